The progress bar gives transfer sizes only as raw byte counts. For a flash image of several megabytes, "5242880 of 16777216 bytes" has to be counted digit by digit before it says anything.

From 1024 bytes on, the line should also give the sizes in KiB, MiB or GiB, both when the total is known and when it is not. The exact byte counts stay. On a narrow terminal the readable sizes are the first part to go; where they fit, the bar may become shorter, down to its present minimum. They must not make the bar change length during a transfer.

ProgressBar::Format builds everything the user sees. With a known total, it puts together a percentage, the two byte counts and, where room is left, a bar. With no total, or a total of 0, it returns only the count followed by " bytes", cut to aWidth. Both cases print plain std::to_string values. That is fine for 39 of 80 bytes, but eight-digit numbers without separators are hard to compare at a glance.

I want to keep the exact counts and add the readable sizes after them in parentheses. Replacing the counts would give a shorter line, but it would lose information, and it would change what existing tests expect. One of them asks for 12345678 bytes without a total at width 10 and gets "12345678 b". If the sizes come last and are optional, that result stays, because Append takes the second part only when both parts fit and otherwise cuts the first one to the width.

For a known total, I choose the unit from the total and use it for both numbers. Choosing a unit for each number separately would give texts like "900.0 KiB of 16.0 MiB", which the reader has to convert. With no total, the count itself is all there is to choose from, so the unit changes as the transfer grows. Below 1024 bytes there is no unit and no extra part, so short transfers produce the same line as today.

The decimal should be cut off and not rounded, as the percentage already is through its cast to int. A transfer that lacks one byte of 16777216 then shows 15.9 and not 16.0. Integer division and remainder are enough for this. They need no stream formatting, and the remainder times ten cannot overflow because the largest unit is 2 to the power of 30. Terabyte units would serve no purpose in this tool, so GiB is the last one.

The difficult part is the room. A known total leads to a bar that takes what the text leaves, up to LONGEST_BAR. If I passed the new part through Append with the full width, it could push out the bar completely, although the bar is more useful than a second form of the same numbers. The sizes therefore have to be the most dispensable part: they appear only when a bar of SHORTEST_BAR characters and its BRACKETS still fit beside them. Reserving room for the longest bar would be the gentler rule, but with eight-digit counts it would hide the sizes at the usual 80 columns, where they are wanted.

The second trap is that the text grows during the transfer. The finished count gains digits, and 9.9 becomes 10.0. If the bar took whatever the current text leaves, it would shrink on the way, and its filled part could even step back. I therefore measure the text as it will be at the end of the transfer, and use that length both for the decision to show the sizes and for the room of the bar. The sizes then cannot vanish halfway, and the bar keeps one length as long as the transfer stays within its total.

The comment above share points to one more case: the file may have grown, so aDone can exceed the total. Measuring with the total alone would then underestimate the text, and the line could become wider than aWidth. I take the larger of aDone and the total as the end. The bar may still shrink once the count passes the total and gains a digit, but the line stays within its limit, which matters because overflowing text would wrap and leave remains on the terminal.

As an example, take 5242880 of 16777216 bytes at width 79. Today the text is " 31 %  5242880 of 16777216 bytes", which is 32 characters, with a bar before it. Afterwards the same text is followed by " (5.0 of 16.0 MiB)". The text at the end of the transfer is 52 characters long, which leaves 27 for the bar, or 24 without its brackets and the space. The whole line is then 77 characters long, within the limit. At width 65 the sizes just fit with a bar of 10; at width 64 they go, and the line is the one that Format gives today.

Without a total, 12345678 bytes at width 79 give "12345678 bytes" today and "12345678 bytes (11.7 MiB)" afterwards. That is 25 characters, so at width 24 only the count remains. A total of 0 is treated as unknown today, and I keep that by passing no total on to the new part; otherwise it would be taken as a real size and hide the unit of what has already come.

Tests should pin down both sides of these limits: widths 65 and 64 for the known total, and 25 and 24 for the unknown one. A total of 1023 should give no readable sizes and a total of 1024 should give them in a wide line. It is also worth comparing the bar length at the beginning and at the end of one large transfer, and checking that a count above the total stays within aWidth. The present expectations with a total of 80 need no change, since that total has no unit. The signature of Format stays too, so the commands that call Show need no attention.

@@ -1,6 +1,7 @@
 #include "ProgressBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -19,6 +20,15 @@
 constexpr std::size_t USUAL_COLUMNS = 80;
 constexpr const char* ERASE_LINE = "\r\033[K";
 
+struct Unit
+{
+    std::uint64_t mBytes;
+    const char* mName;
+};
+
+/// From the largest to the smallest.
+constexpr std::array<Unit, 3> UNITS{{{1ULL << 30U, "GiB"}, {1ULL << 20U, "MiB"}, {1ULL << 10U, "KiB"}}};
+
 bool CanEraseLines()
 {
     const char* const terminal = std::getenv("TERM"); // NOLINT(concurrency-mt-unsafe): nothing sets variables
@@ -34,10 +44,46 @@
     return (isKnown ? size.ws_col : USUAL_COLUMNS) - 1;
 }
 
+/// The largest unit that the number of bytes fills at least once; nothing when it fills none.
+std::optional<Unit> FindUnit(std::uint64_t aBytes)
+{
+    for (const Unit& unit : UNITS)
+    {
+        if (aBytes >= unit.mBytes)
+        {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The size with one decimal. It is cut off like the percentage, so that it never says more than has come.
+std::string FormatIn(const Unit& aUnit, std::uint64_t aBytes)
+{
+    return std::to_string(aBytes / aUnit.mBytes) + '.' + std::to_string(aBytes % aUnit.mBytes * 10 / aUnit.mBytes);
+}
+
 /// The text and what may follow it where there is room for both.
 std::string Append(const std::string& aText, const std::string& aRest, std::size_t aWidth)
 {
     return aText.size() + aRest.size() <= aWidth ? aText + aRest : aText.substr(0, aWidth);
+}
+
+std::string FormatCounts(std::uint64_t aDone, std::uint64_t aTotal)
+{
+    return "  " + std::to_string(aDone) + " of " + std::to_string(aTotal) + " bytes";
+}
+
+/// The same in a unit that is easy to read, one for both numbers; empty where bytes are.
+std::string FormatSizes(std::uint64_t aDone, std::optional<std::uint64_t> aTotal)
+{
+    const std::optional<Unit> unit = FindUnit(aTotal.value_or(aDone));
+    if (!unit)
+    {
+        return "";
+    }
+    const std::string total = aTotal ? " of " + FormatIn(*unit, *aTotal) : "";
+    return " (" + FormatIn(*unit, aDone) + total + ' ' + unit->mName + ')';
 }
 
 std::string FormatBar(double aShare, std::size_t aRoom)
@@ -79,13 +125,21 @@
 {
     if (!aTotal || *aTotal == 0)
     {
-        return (std::to_string(aDone) + " bytes").substr(0, aWidth);
+        return Append(std::to_string(aDone) + " bytes", FormatSizes(aDone, std::nullopt), aWidth);
     }
     // The file may have grown since its size was asked for.
     const double share = std::min(1.0, static_cast<double>(aDone) / static_cast<double>(*aTotal));
     const std::string percent = std::to_string(static_cast<int>(share * 100));
-    const std::string text = Append(std::string(3 - percent.size(), ' ') + percent + " %",
-                                    "  " + std::to_string(aDone) + " of " + std::to_string(*aTotal) + " bytes", aWidth);
+    const std::string start = std::string(3 - percent.size(), ' ') + percent + " %";
+    const std::string text = Append(start, FormatCounts(aDone, *aTotal), aWidth);
+    const std::string sizes = FormatSizes(aDone, aTotal);
+    // Measured at the end of the transfer, where the numbers are longest: the bar keeps its length on the way there.
+    const std::uint64_t end = std::max(aDone, *aTotal);
+    const std::size_t longest = start.size() + FormatCounts(end, *aTotal).size() + FormatSizes(end, aTotal).size();
+    if (!sizes.empty() && longest + BRACKETS + SHORTEST_BAR <= aWidth)
+    {
+        return FormatBar(share, aWidth - longest) + text + sizes;
+    }
     return FormatBar(share, aWidth - text.size()) + text;
 }
 
